When RunChild finds a program but the system refuses to execute it, for example a script whose interpreter is missing, the result claims that the program started and exited with status 127. The `error` text stays empty. A caller cannot tell this from a program that really ran and returned 127, although ChildResult promises `started == false` and a reason in `error` when the program could not be run. Such a failure should be reported that way, with the system's reason in the text and no exit status. A program that runs and itself exits with 127 must still be reported as before.

RunChild sets `result.started = true` in the parent as soon as `fork` has returned a pid. At that moment the parent knows only that a second process exists. Whether that process becomes the requested program is decided later, in BecomeProgram, where `execve` either replaces the process or returns. If it returns, the child calls `_exit(127)`, and the comment beside `started` admits that a failed `execve` shows up later as exit status 127.

That contradicts what ChildResult says about itself: `started` is false when the program could not be run, and `error` says why. Status 127 is also an ordinary exit status that a program may choose, and a shell uses it for a command it cannot find. Once the child has ended this way, the status no longer shows which of the two happened, and the `errno` that explained the failure has died with the child. The same holds for the `dup2` calls at the top of BecomeProgram, which also end in a bare `_exit(127)`.

Take an executable script `/opt/convert/run` whose first line names an interpreter that does not exist. The fork works, `execve` fails with ENOENT, and the child exits with 127. Today the result has `started == true`, `exitStatus == 127`, `killed == false` and an empty `error`. After the change it has `started == false`, `exitStatus == -1`, `killed == false`, and the `error` text "cannot run /opt/convert/run: No such file or directory". As a contrast, `sh -c "exit 127"` gives `started == true` and `exitStatus == 127` both today and afterwards.

Checking more before the fork would not solve this. The parent would have to repeat the kernel's decisions about file formats, interpreters and permissions, and the file could still change between the check and the call. Treating status 127 as a failed start is worse, because it would misreport programs that legitimately return it. Only the child learns the true outcome, so the child has to say it.

The means is a third pipe from MakePipe, whose descriptors are close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the program neither sees it nor can write into it. If `execve` or one of the `dup2` calls fails, the child writes `errno` as an int into the pipe and then exits with 127 as before. I do this in a small function, GiveUp, which saves `errno` first and uses only `write` and `_exit`. Both are async-signal-safe, which the code between fork and exec requires. Sending the text through standard error instead would mix it with whatever the program prints.

The call `close_range(3, ~0U, 0)` needs care, because it would close the new write end before `execve` is reached. I close the range below the report descriptor and the range above it, so every other descriptor from 3 upward still goes. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than `close_range` itself. On an older kernel the unchecked call would fail, and descriptors without the close-on-exec flag would leak into the program.

The order in which the descriptors are opened matters too. If the server runs with some of its descriptors 0 to 2 closed, new descriptors take those numbers, and a `dup2` onto them would overwrite the report pipe. Opening this pipe last avoids that: `/dev/null` and the two output pipes have already taken five descriptors, so any free low numbers are used up. I put that reason in a comment, since somebody could otherwise reorder the calls without noticing.

The next question is when the parent reads the pipe. A blocking read straight after the fork is the usual pattern, but it would sit outside the deadline, and `execve` on a stalled file system could then hold RunChild past its time limit. Nothing needs the answer that early, because the result goes back to the caller only at the end. So I read the pipe after the wait loop, when the child is gone and everything it sent is already in the pipe.

Even then I do not wait for end-of-file. A child forked at the same time by another thread holds a copy of the write end until it closes its descriptors or executes its program. A `poll` with a timeout of 0 avoids that dependency: if POLLIN is set, there is a reason to read, and otherwise none was sent. The `read` that follows finds data present and returns at once, and a retry on EINTR keeps it consistent with the other reads.

When a reason is found, I return a fresh ChildResult that carries only `error`. With a very short time limit the child might report its failure and still be killed at the deadline, so `timedOut` could already be set on `result`. Since no program ran, a timeout or a signal would describe something that never existed. A child that is killed before it reaches `execve` sends nothing. It therefore counts as started and timed out, as it does today.

For the text I use `std::generic_category().message(reason)` rather than `strerror`, which is not guaranteed to be thread-safe, and this function is used in a server with threads. That needs `<system_error>`. If the third pipe cannot be created, the existing "no pipes for" error covers it. The signature of RunChild and the fields of ChildResult stay as they are. The document converter passes antiword and the PDF text program here, and it probably looks at `started` before the exit status, so it should gain a usable reason, but that handling still has to be checked.

A test should write an executable script with a missing interpreter and expect `started` to be false, `exitStatus` to be -1, `killed` to be false and `error` to contain the path. A second case should run `sh -c "exit 127"` and expect `started` to be true with status 127 and an empty `error`, which pins down the distinction. The script case is also worth running with a time limit of zero: whichever way the race goes, the result must be either a failed start without `timedOut` or a timeout, never both.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quillory::server {
@@ -39,12 +40,26 @@
   return true;
 }
 
+// In the child, when it cannot become the program: sends errno to the parent and ends. Like
+// BecomeProgram, it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report) {
+  const int reason = errno;
+  // The pipe is empty and takes these few bytes in one piece, so only an interrupted write is
+  // tried again.
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv, char* const* envp, int in, int out, int err,
-                                const ChildLimits& limits) {
-  // _exit skips the exit handlers and buffered output copied from the parent.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  ::close_range(3, ~0U, 0);
+                                int report, const ChildLimits& limits) {
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(report);
+  // Everything but the report pipe is closed here. That one is close-on-exec, so it stays open just
+  // long enough to tell of a failed execve.
+  ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   // No processor-time limit: the wall-clock limit below covers it, and some
   // programs (antiword among them) crash when one is set.
   const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
@@ -53,7 +68,23 @@
   if (limits.memoryBytes != 0) ::setrlimit(RLIMIT_AS, &memory);
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  // Reached only when execve has failed.
+  GiveUp(report);
+}
+
+// In the parent, once the child is gone: the errno sent by GiveUp, or 0 if none was sent. Whatever
+// the child wrote is in the pipe by then, so one look without waiting is enough. Waiting for
+// end-of-file could take longer, since a child just forked by another thread may still hold a copy
+// of the write end.
+int ReadStartFailure(int report) {
+  pollfd told{report, POLLIN, 0};
+  if (::poll(&told, 1, 0) != 1 || !(told.revents & POLLIN)) return 0;
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -95,9 +126,12 @@
   for (auto& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
 
-  UniqueFd outRead, outWrite, errRead, errWrite;
+  UniqueFd outRead, outWrite, errRead, errWrite, reportRead, reportWrite;
   UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!nothing.valid() || !MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite)) {
+  // The report pipe is opened last: descriptors 0 to 2 are taken by then, even if the parent had
+  // them closed, so the dup2 calls in the child cannot overwrite it.
+  if (!nothing.valid() || !MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite) ||
+      !MakePipe(&reportRead, &reportWrite)) {
     result.error = "no pipes for " + path;
     return result;
   }
@@ -108,12 +142,12 @@
   }
   if (pid == 0)
     BecomeProgram(path.c_str(), argPointers.data(), envPointers.data(), nothing.get(), outWrite.get(), errWrite.get(),
-                  limits);
-  // Only the fork is known to have worked; a failed execve shows up later as exit status 127.
-  result.started = true;
+                  reportWrite.get(), limits);
+  // Only the fork is known to have worked; the report pipe is read once the child is gone.
   // The parent must drop its write ends, or the reads would never see end-of-file.
   outWrite.Reset();
   errWrite.Reset();
+  reportWrite.Reset();
   nothing.Reset();
 
   const Clock::time_point deadline = Clock::now() + limits.time;
@@ -173,6 +207,13 @@
     }
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (const int reason = ReadStartFailure(reportRead.get()); reason != 0) {
+    // The program never ran, so no status, signal or limit met on the way belongs to it.
+    ChildResult failed;
+    failed.error = "cannot run " + path + ": " + std::generic_category().message(reason);
+    return failed;
+  }
+  result.started = true;
   // An exit status counts only if no limit was hit, even when the child managed to exit before the
   // signal arrived. A program that dies of its own crash is also marked killed, with its signal
   // number.
